The enlarged pictures of the blade and horn sections always report that their window was fitted, even when the fitting applied nothing. A picture without size, or a section too large for its picture, is then traced in pixel coordinates and comes back as if it were a proper view. Such a view should come back blank with the result 0, as Render promises for any window that cannot be fitted. It should keep its place in the list, so the names and order of the views do not change. Sections that do fit must be drawn as they are today.

SectionMaxi builds the enlarged picture for both blade and horn sections. Its fit callback calls ScalePictureMaxi and then returns true, whatever happened inside that call. The comment above the function says so openly: the fit reports success unconditionally. That conflicts with the Fit type, which is documented as returning false when no window could be given.

The cause is easy to see in the declarations. ScalePictureMaxi returns void, so the callback has no answer to pass on, and the constant true fills the gap. The fitting header says that a degenerate window, for instance for a picture without size, applies nothing and leaves the picture's coordinate system and mapping alone. FitWindowToPicture also refuses a window whose scale on the picture would be near zero, which is probably how a section with enormous coordinates fails.

Render relies on the callback's answer. It leaves the view blank with the result 0 when the window could not be fitted, and otherwise it calls the trace. With a constant true, TraceBladeSect runs on a picture that still has its pixel coordinates. The view then carries whatever that call returns, which is probably 1, and a test reading the result would accept a drawing made at a meaningless scale. Since these views exist to check drawings, a false success is worse here than a plain failure.

The picture itself can tell whether it was fitted. ViewPicture documents that its user coordinates are its pixels until the first fitting that succeeds, and that a fitted world window has y growing upwards, which its Scale() expresses as a negative ScaleHeight. So a ScaleHeight below zero after ScalePictureMaxi means that a window was applied, and zero or a positive value means that none was. I put that test in HasWorldWindow, and SectionFit returns its answer as the fit's result.

Take a 600 by 400 picture and a section that fits, with a window running from 1.5 m at the top to -1.5 m at the bottom. The ScaleHeight is -3. The present callback returns true, and the new one returns true as well, because -3 is below zero. The same trace then runs with the same extent and options, so the drawing is unchanged.

Now take the same 600 by 400 picture with a section so large that the fitting refuses the window. The user coordinates stay the pixels, so the ScaleHeight is 400. The present callback still returns true and the section is traced in pixel coordinates. The new one returns false, and Render gives back a blank view with the result 0. A picture of size 0 by 0 has a ScaleHeight of 0, which is not below zero, so it gets the same treatment. If a damaged coordinate ever made the height NaN, the comparison would be false too, and that is the answer I want.

I considered three other ways. Having ScalePictureMaxi return a bool would be the most direct, but it belongs to the program's own section window, and a repair in the test support should not need to change that interface. Checking only for an empty size in SectionMaxi would miss the section that is too large. Calling FitHornSectionToPicture directly would give a bool, but I would have to work out the section's extreme points and the picture's size in twips here, and that copy could drift away from what the program does.

The sign test has one limit, which I state in the comment on HasWorldWindow. A picture keeps its window until the next fitting that succeeds, so on a picture that was already fitted, a later failure would still look like a success. This does not matter for SectionMaxi, because Render takes a name and a size rather than a picture and so probably makes a new one for each view. Anyone who reuses the helper on a long-lived picture needs to know it, though.

SectionFit captures the rudder data and the options by reference, so both must outlive the callable. They do, because SectionMaxi receives them from its caller and the callable is used only within the Render call. The comment at the top of the file, the one above SectionMaxi and the one about the order of the result should also describe the new behaviour. In particular, a failed view is not dropped: RenderScreenViews still returns it in its usual position, so code that goes by the number or order of the views is unaffected.

A test should pin down both sides. A WindowPictures whose sectionMaxi is empty should give result 0 for the enlarged section views, while the list keeps its length and names. An ordinary project at an ordinary size should record the same primitives as before. The two tests that call RenderScreenViews, one of them with recording output alone, need no change to compile. For them, only an enlarged section without a window can come back differently.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures a project gets at one window size. For each picture it fills a set of trace
  * options, picks or copies the rudder data to show, and hands Render two callbacks: a fit that
- * scales the picture and a trace that draws it. In the blade drawings and the horn sketch the fit
- * writes a width and height that the trace reads, so the fit has to run first. Current-section
+ * scales the picture and a trace that draws it. The fit also tells whether the picture got a world
+ * window; without one Render leaves the view blank, with the result 0. In the blade drawings and
+ * the horn sketch the fit writes a width and height that the trace reads, so the fit has to run
+ * first. Current-section
  * indexes are set on copies, which leaves the project's own indexes alone. RenderScreenViews
  * gathers the results in a fixed order.
  */
@@ -53,6 +55,27 @@
     return [&](ViewPicture& picture) {
         const TY_ShipData& ship = project.ShipData;
         return FitDrawingToPicture(picture, options, project, ship.GrBreadth, DrawingHeight(ship), width, height);
+    };
+}
+
+// Whether a fitting has given the picture its world window. In a fitted window y grows upward, so
+// its scale height is negative; before the first fitting the user coordinates are the pixels and
+// the scale height is the picture's own, zero or more. This tells about a picture fitted once, as
+// here: one fitted before would keep its earlier window when a later fitting fails.
+bool HasWorldWindow(const ViewPicture& picture)
+{
+    return picture.Scale().ScaleHeight < 0;
+}
+
+// The fit of an enlarged section. ScalePictureMaxi returns nothing, and it applies no window to a
+// picture without size or for a section too large for the picture, so the answer is read from the
+// picture afterwards. As with BladeFit, the data and options are held by reference and must
+// outlive the callable.
+Fit SectionFit(const TY_RudderData& shown, const TY_TraceInfo& options)
+{
+    return [&](ViewPicture& picture) {
+        ScalePictureMaxi(picture, shown, options);
+        return HasWorldWindow(picture);
     };
 }
 
@@ -112,17 +135,14 @@
 }
 
 // Shared by the blade and horn sections. The caller has already set the current index in the data
-// and prepared the options; the extent goes to the trace unchanged, and the fit reports success
-// unconditionally.
+// and prepared the options; the extent goes to the trace unchanged. When the picture gets no
+// window the trace is not called: in pixel coordinates the section would be drawn at a
+// meaningless scale and still pass for a view.
 RenderedView SectionMaxi(const QString& name, const TY_RudderData& shown, Single extent, TY_TraceInfo& options,
                          QSize size, Output output)
 {
-    const Fit fit = [&](ViewPicture& picture) {
-        ScalePictureMaxi(picture, shown, options);
-        return true;
-    };
     return Render(
-        name, "PIC_Rudd_Maxi", size, fit, shown, options,
+        name, "PIC_Rudd_Maxi", size, SectionFit(shown, options), shown, options,
         [&](QPainter& painter, const TY_RudderData& r, TY_TraceInfo& o) {
             return TraceBladeSect(&painter, &r, extent, 0, &o);
         },
@@ -251,7 +271,8 @@
 
 // Order of the result: stock, geometry, stiffeners, plates, two views per blade section, two per
 // horizontal horn section, then the coupling. Two blade sections, one horizontal horn section and
-// a flange give 4 + 4 + 2 + 1 = 11 views.
+// a flange give 4 + 4 + 2 + 1 = 11 views. A view whose window could not be fitted keeps its place
+// and name, blank and with the result 0, so the order and the count don't depend on the fitting.
 std::vector<RenderedView> RenderScreenViews(TY_Rudder& project, const WindowPictures& window, Output output)
 {
     const TY_RudderData& rudder = project.RudderData;
